When the reference deduction keeps reasons but finds no evidence for a digit that a rule ruled out, it stores a meaningless index or reads outside the grid. It should stop with an error naming the rule, digit and cell, so the oracle cannot mislead tests.

NoteReasons learns from byRule that a rule excludes a digit, then calls FirstHolder, FirstConfiningBox or FirstPair to look for the evidence. That answer is trusted without a check. FirstPair ends with return {-1, -1}, and the other two searches probably signal failure with -1 in the same way. The casts to std::uint8_t turn -1 into 255, which looks like ordinary evidence, and in the pair branch grid[a] is read with that -1 before anything is stored.

Today this should not happen, because a mask in byRule and the search for its reason probably apply the same condition. They are separate pieces of code, though, so a change to one can leave the other behind. The engine is compared with this reference, so a bogus 255 would surface as a puzzling mismatch in a kept reason, pointing at the engine instead of at the reference. I want the failure to appear where the disagreement arises.

I put the check in one small function that also does the narrowing cast, so that the three branches share it. I throw std::logic_error and do not use assert, since an assert disappears in builds with NDEBUG, and an exception can carry the rule, digit, row and column. The rule is given by its number, and row and column count from 0 as they do in the code. In the pair branch the check has to come before the grid is indexed. Checking a is enough there, because the failure return sets both members to -1 together.

For a Row reason whose holder is cell 12, the stored evidence is 12 both before and after. If the search returned -1, the present code would store 255, while the new code throws and notes nothing for that digit. Callers that pass Reasons::Skipped ask for no reasons, so the check should not concern them. The existing comparisons of kept reasons should hold unchanged. The failing path needs a deliberate disagreement between a mask and its search, so a test through the public functions probably cannot reach it.

@@ -9,6 +9,8 @@
 #include "reference_deduction.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -167,6 +169,18 @@
     return {-1, -1};
 }
 
+// The evidence found, as a cell keeps it. A rule that ruled digit out always
+// has some: finding none means that the rule and the search for its reason
+// disagree, and nothing may be checked against that.
+std::uint8_t Evidence(int found, Rule rule, int row, int column, int digit)
+{
+    if (found < 0)
+        throw std::logic_error("reference deduction: no evidence for rule " + std::to_string(static_cast<int>(rule))
+                               + ", digit " + std::to_string(digit) + " at row " + std::to_string(row) + ", column "
+                               + std::to_string(column));
+    return static_cast<std::uint8_t>(found);
+}
+
 // Keeps, for each digit the rules newly rule out of the cell, the first rule
 // that rules it out and that rule's evidence as the grid stands now.
 void NoteReasons(Grid& grid, int row, int column, const DigitMask (&byRule)[7])
@@ -180,13 +194,14 @@
                 continue;
             const auto rule = static_cast<Rule>(k + 1);
             if (rule <= Rule::Box) {
-                cell.NoteReason(d, rule, static_cast<std::uint8_t>(FirstHolder(grid, rule, row, column, d)));
+                cell.NoteReason(d, rule, Evidence(FirstHolder(grid, rule, row, column, d), rule, row, column, d));
             } else if (rule <= Rule::Stack) {
-                cell.NoteReason(d, rule, static_cast<std::uint8_t>(FirstConfiningBox(grid, rule, row, column, d)));
+                cell.NoteReason(d, rule, Evidence(FirstConfiningBox(grid, rule, row, column, d), rule, row, column, d));
             } else {
                 const auto [a, b] = FirstPair(grid, rule, row, column, d);
-                const auto pair = static_cast<unsigned>(grid[a].CandidateMask()) & ~DigitBit(d);
-                cell.NoteReason(d, rule, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                const std::uint8_t first = Evidence(a, rule, row, column, d);
+                const auto pair = static_cast<unsigned>(grid[first].CandidateMask()) & ~DigitBit(d);
+                cell.NoteReason(d, rule, first, static_cast<std::uint8_t>(b),
                                 static_cast<std::uint8_t>(LowestDigit(pair)));
             }
             break;
